The package reader tests check too little of what the reader holds once a load has ended. The second image's name and bytes go unchecked, the truncation case only asks that options exist, and the unpacked size, the total size limit, explicit clearing and LoadPackageFile without freeing its source are not exercised. A reader that mixed up entries or kept stale data could pass. Please extend the tests to cover entry contents and reader state after successful, rejected, truncated and cleared loads, plus image lookup, lent sources, and missing or damaged files.

These tests are good at asking whether a load succeeds or raises EReadError, but weaker at asking what the reader holds afterwards. SplitsOptionsAndImages checks the name, flag and bytes of Files()[0], but for Files()[1] it only checks that IsBitmap is false. CorruptStreamKeepsEarlierEntries checks the surviving entry's name and not its data. TruncatedSourceFails stops at a non-null Options(). Callers use the contents, so those are what the tests should pin down.

A concrete case shows the gap. SplitsOptionsAndImages packs "[EDIT]", "abc" and "xyz". If the reader stored "abc" in both image entries, every present check would still hold, because nothing looks at the second entry's Data. With the new lines, the second entry must be named "Wood.jpg", must not be a bitmap and must hold "xyz", so that fault fails. The same test also expects UnpackedSize() to be 12, which is 6 bytes of options plus two images of 3 bytes each.

Checking an entry as a whole recurs in several tests, so I put it into a small helper, ExpectEntry, which compares FileName, IsBitmap and the text of Data. A second helper, ExpectEmpty, states what an empty reader is: no files, no options, an unpacked size of 0 and no source. I leave ImageCount out of ExpectEmpty on purpose. The class documents -1 before any package was read, but it does not say what the count is after clearing, and a test should not invent that rule.

The alternative is to repeat three or four expectations in each test, as the present lines do. That repetition is probably how the second image ended up with only one of its three fields checked. The helpers use EXPECT rather than ASSERT, so one wrong field does not hide the others, and each caller still asserts the number of files before it indexes into them.

Short text is a mild test of a binary format. I therefore add a case with 1024 bytes that run through every byte value four times, zero included, stored both as options and as an image. Both must come back equal to the input, and the unpacked size must be 2048. A reader that treated contents as a terminated string would pass the text cases and fail this one.

StreamsStartWithDefaultCompressionHeader computes that the first stream begins at byte 27 and checks the two bytes there. It does not check the 27 bytes in front. RawPackage and RawEntry can build exactly that prefix when they are given an empty stream, so I compare it with the start of the BuildPackage result. I do not compare the compressed bytes with ZlibStream output, because nothing promises that the two helpers compress identically.

The wrong-magic test loads into a fresh reader, so its empty Options() and Files() would hold even if the warning path cleared nothing but the source. I keep that test, with its checks expressed through ExpectEmpty, and add one where the reader already holds options and "A.bmp" before a package with a damaged magic arrives. The class promises that a wrong magic leaves the reader empty, and only a reader that held something can show it. That case also checks that the good load shows no message and the bad one shows exactly one.

Truncation deserves more than one cut. The present case removes 3 bytes from the end, which leaves one byte of the last stream's four-byte checksum. I sharpen it so that the 1000 option bytes must be intact and no image may be kept. I then add a loop that cuts a package with the single entry "M.bmp" to each length from 1 up to one byte short of the whole. The cuts fall in the magic, the count, the name length, the name, the size and the stream, and each must raise EReadError and leave no files. The failure message carries the length, so a broken boundary is easy to find. I start at 1 because an entirely empty source is a separate question.

The total limit has a precise documented boundary: the package itself and the entries' sizes may reach the limit but not pass it. With "[EDIT]" and "abc", the need is package.size() plus 9. A reader with that exact limit must load both entries, and a reader with one byte less must raise an error and keep no image. Testing both sides catches a comparison that is off by one, and it also catches a total that forgets the package bytes or the options entry.

For the limit failure I use EXPECT_ANY_THROW. The class comment names ESkinTooLarge, but neither TacSkinConvertor.h nor Exceptions.h declares it, and guessing at another header would make this test depend on something I have not confirmed. The exact limit loading cleanly next to it still shows that the limit is what causes the error. I also do not assert whether the options entry survives that failure, since the promise about earlier entries staying is worded for damaged data.

ClearPackage gets a direct test: a loaded reader has a source, and after the call ExpectEmpty must hold. For FindImage, the present test covers a package without options, where the last image lies beyond ImageCount. The usual package does have options, so I add the counterpart in which "wood.JPG" finds the last image, "Wood.jpg", while the options name and a bare "Wood" find nothing. A further case stores "A.bmp" and "a.BMP" together, and the lookup must return the first of them.

The lent-source test checks only that the first byte is still 'M' afterwards. I keep that check and compare the whole vector with a copy taken before the loan. Inside the block I also check that Source() points at the caller's own bytes, because a silent copy would defeat the purpose of lending, and that after ReleaseSource the source is empty while the options text is still "x".

On the file side, the missing-file test starts from a null reference. I add one that starts from a loaded reader, which must stay the same object with the same contents, so clearing it before looking for the file would be caught. Another case passes false for freeSource and expects Source() to equal the bytes written to disk. The last file case loads a package cut by 3 bytes into a reader that already holds other data: EReadError must come out, the source must be released, the old entries must be gone, and the intact "A.bmp" must remain.

All expectations rest on the documented behaviour of TacSkinConvertor and on what the neighbouring tests already establish. The only new include is the standard algorithm header, for std::equal, and the opening comment has to mention the wider coverage. No production code needs to change. If one of these cases fails, the reader and its documented contract disagree, and that should be settled in the reader rather than by loosening the check.

@@ -4,10 +4,13 @@
  * Loading puts the Options.dat entry, matched in any case, into Options(), and the other entries
  * into Files(), where .bmp names count as bitmaps. BuildPackage makes well-formed input, and
  * RawPackage and RawEntry make broken headers, counts, name lengths, sizes and streams, each of
- * which must raise EReadError. Further tests cover a lent source and LoadPackageFile reusing a
- * reader.
+ * which must raise EReadError. Further tests cover the total size limit, ClearPackage, FindImage,
+ * a lent source, and LoadPackageFile with missing and damaged files and with a reused reader.
+ * ExpectEntry and ExpectEmpty check what the reader holds afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/Exceptions.h"
 #include "skin/TacSkinConvertor.h"
@@ -53,6 +56,22 @@
     return out;
 }
 
+// Checks an unpacked entry as a whole: the stored name, the bitmap flag and the inflated bytes.
+void ExpectEntry(const TacPackageEntry& entry, const std::string& name, bool isBitmap,
+                 const std::string& text) {
+    EXPECT_EQ(entry.FileName, name);
+    EXPECT_EQ(entry.IsBitmap, isBitmap);
+    EXPECT_EQ(Text(entry.Data), text);
+}
+
+// Checks that the reader holds neither entries nor a source.
+void ExpectEmpty(const TacSkinConvertor& reader) {
+    EXPECT_TRUE(reader.Files().empty());
+    EXPECT_EQ(reader.Options(), nullptr);
+    EXPECT_EQ(reader.UnpackedSize(), 0);
+    EXPECT_TRUE(reader.Source().empty());
+}
+
 } // namespace
 
 TEST(PackageReader, SplitsOptionsAndImages) {
@@ -63,10 +82,22 @@
     // Only the two entries that are not options count as images.
     EXPECT_EQ(reader->ImageCount(), 2);
     ASSERT_EQ(reader->Files().size(), 2u);
-    EXPECT_EQ(reader->Files()[0].FileName, "Master.bmp");
-    EXPECT_TRUE(reader->Files()[0].IsBitmap);
-    EXPECT_EQ(Text(reader->Files()[0].Data), "abc");
-    EXPECT_FALSE(reader->Files()[1].IsBitmap);
+    ExpectEntry(reader->Files()[0], "Master.bmp", true, "abc");
+    ExpectEntry(reader->Files()[1], "Wood.jpg", false, "xyz");
+    // The options entry counts too: 6 bytes of options and 3 of each image.
+    EXPECT_EQ(reader->UnpackedSize(), 12);
+}
+
+TEST(PackageReader, BinaryDataComesBackUnchanged) {
+    // Every byte value, zero included, four times over.
+    std::vector<std::uint8_t> data;
+    for (int i = 0; i < 1024; ++i) data.push_back(std::uint8_t(i & 0xFF));
+    auto reader = LoadedPtr(BuildPackage({Entry("Options.dat", data), Entry("Master.bmp", data)}));
+    ASSERT_NE(reader->Options(), nullptr);
+    EXPECT_EQ(*reader->Options(), data);
+    ASSERT_EQ(reader->Files().size(), 1u);
+    EXPECT_EQ(reader->Files()[0].Data, data);
+    EXPECT_EQ(reader->UnpackedSize(), 2048);
 }
 
 TEST(PackageReader, StreamsStartWithDefaultCompressionHeader) {
@@ -76,6 +107,10 @@
     const std::size_t streamStart = 4 + 4 + 4 + 11 + 4;
     EXPECT_EQ(package[streamStart], 0x78);
     EXPECT_EQ(package[streamStart + 1], 0x9C);
+    // The bytes before the stream are the hand-made header of one entry of 3 unpacked bytes.
+    const auto header = RawPackage(1, RawEntry("Options.dat", 3, {}));
+    ASSERT_EQ(header.size(), streamStart);
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), package.begin()));
 }
 
 TEST(PackageReader, ZeroEntriesGiveNothing) {
@@ -111,9 +146,20 @@
     ASSERT_EQ(capture.Messages().size(), 1u);
     EXPECT_EQ(capture.Messages()[0].Caption, "Warning");
     EXPECT_EQ(capture.Messages()[0].Text, "Loaded data is not packed Murvane file");
-    EXPECT_EQ(reader->Options(), nullptr);
-    EXPECT_TRUE(reader->Files().empty());
-    EXPECT_TRUE(reader->Source().empty());
+    ExpectEmpty(*reader);
+}
+
+TEST(PackageReader, WrongMagicDropsEarlierPackage) {
+    TMessageCapture capture;
+    auto reader = LoadedPtr(BuildPackage({Entry("Options.dat", "x"), Entry("A.bmp", "abc")}));
+    EXPECT_TRUE(capture.Messages().empty());
+    auto package = BuildPackage({Entry("Options.dat", "y")});
+    package[0] = 'm';
+    // The reader already holds a package, and nothing of it may outlive the rejected one.
+    reader->SetSource(package);
+    reader->LoadPackage();
+    EXPECT_EQ(capture.Messages().size(), 1u);
+    ExpectEmpty(*reader);
 }
 
 TEST(PackageReader, CorruptStreamKeepsEarlierEntries) {
@@ -130,7 +176,8 @@
     EXPECT_THROW(reader.LoadPackage(), EReadError);
     // The entry read before the failure stays loaded.
     ASSERT_EQ(reader.Files().size(), 1u);
-    EXPECT_EQ(reader.Files()[0].FileName, "A.bmp");
+    ExpectEntry(reader.Files()[0], "A.bmp", true, "abc");
+    EXPECT_EQ(reader.UnpackedSize(), 3);
 }
 
 TEST(PackageReader, StreamShorterThanSizeFails) {
@@ -160,6 +207,22 @@
     reader.SetSource(package);
     EXPECT_THROW(reader.LoadPackage(), EReadError);
     ASSERT_NE(reader.Options(), nullptr);
+    // The options entry before the cut is complete; the image that lost its end is not kept.
+    EXPECT_EQ(Text(*reader.Options()), std::string(1000, 'q'));
+    EXPECT_TRUE(reader.Files().empty());
+}
+
+TEST(PackageReader, EveryCutOfOneEntryFails) {
+    const auto whole = BuildPackage({Entry("M.bmp", "abc")});
+    // The cuts fall in the magic, the count, the name length, the name, the size and the stream.
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        auto package = whole;
+        package.resize(length);
+        TacSkinConvertor reader;
+        reader.SetSource(package);
+        EXPECT_THROW(reader.LoadPackage(), EReadError) << "cut to " << length << " bytes";
+        EXPECT_TRUE(reader.Files().empty()) << "cut to " << length << " bytes";
+    }
 }
 
 TEST(PackageReader, NegativeCountIsRejected) {
@@ -211,6 +274,34 @@
     // Two bytes are too few for the magic and count.
     reader.SetSource(Bytes("MV"));
     EXPECT_THROW(reader.LoadPackage(), EReadError);
+}
+
+TEST(PackageReader, TotalLimitCountsPackageAndEntries) {
+    const auto package = BuildPackage({Entry("Options.dat", "[EDIT]"), Entry("A.bmp", "abc")});
+    // The package itself counts along with the 6 and 3 unpacked bytes.
+    const std::int64_t needed = std::int64_t(package.size()) + 6 + 3;
+
+    TacSkinConvertor exact;
+    exact.SetTotalLimit(needed);
+    exact.SetSource(package);
+    exact.LoadPackage();
+    EXPECT_EQ(exact.UnpackedSize(), 9);
+    ASSERT_EQ(exact.Files().size(), 1u);
+    ExpectEntry(exact.Files()[0], "A.bmp", true, "abc");
+
+    // One byte less, and the image no longer fits.
+    TacSkinConvertor tooSmall;
+    tooSmall.SetTotalLimit(needed - 1);
+    tooSmall.SetSource(package);
+    EXPECT_ANY_THROW(tooSmall.LoadPackage());
+    EXPECT_TRUE(tooSmall.Files().empty());
+}
+
+TEST(PackageReader, ClearPackageReleasesEverything) {
+    auto reader = LoadedPtr(BuildPackage({Entry("Options.dat", "x"), Entry("A.bmp", "abc")}));
+    EXPECT_FALSE(reader->Source().empty());
+    reader->ClearPackage();
+    ExpectEmpty(*reader);
 }
 
 TEST(PackageReader, FindImageComparesUpperCaseAndHonoursImageCount) {
@@ -221,17 +312,43 @@
     EXPECT_EQ(reader->FindImage("OTHER.BMP"), nullptr);
 }
 
+TEST(PackageReader, FindImageReachesLastImageBesideOptions) {
+    // With an options entry the image count covers every image.
+    auto reader = LoadedPtr(
+        BuildPackage({Entry("Options.dat", "x"), Entry("Master.bmp", "a"), Entry("Wood.jpg", "b")}));
+    const TacPackageEntry* last = reader->FindImage("wood.JPG");
+    ASSERT_NE(last, nullptr);
+    ExpectEntry(*last, "Wood.jpg", false, "b");
+    // The options entry is no image, and a name must match as a whole.
+    EXPECT_EQ(reader->FindImage("Options.dat"), nullptr);
+    EXPECT_EQ(reader->FindImage("Wood"), nullptr);
+}
+
+TEST(PackageReader, FindImageReturnsFirstOfEqualNames) {
+    auto reader = LoadedPtr(
+        BuildPackage({Entry("Options.dat", "x"), Entry("A.bmp", "first"), Entry("a.BMP", "second")}));
+    const TacPackageEntry* found = reader->FindImage("a.bmp");
+    ASSERT_NE(found, nullptr);
+    ExpectEntry(*found, "A.bmp", true, "first");
+}
+
 TEST(PackageReader, LentSourceStaysWithItsOwner) {
     const auto package = BuildPackage({Entry("Options.dat", "x")});
+    const auto before = package;
     {
         TacSkinConvertor reader;
         // The reader borrows the caller's bytes and gives them back with ReleaseSource before it
-        // is destroyed; the check after the block shows the package is still intact.
+        // is destroyed; the checks after the block show the package is still intact.
         reader.LendSource(package);
+        EXPECT_EQ(reader.Source().data(), package.data());
         reader.LoadPackage();
         reader.ReleaseSource();
+        EXPECT_TRUE(reader.Source().empty());
+        ASSERT_NE(reader.Options(), nullptr);
+        EXPECT_EQ(Text(*reader.Options()), "x");
     }
     EXPECT_EQ(package[0], 'M');
+    EXPECT_EQ(package, before);
 }
 
 TEST(PackageFile, MissingFileLeavesReferenceUnchanged) {
@@ -239,6 +356,45 @@
     LoadPackageFile("/nonexistent/folder/Skin.mvz", reader, true);
     // A missing file leaves the reference null rather than creating an empty reader.
     EXPECT_EQ(reader, nullptr);
+}
+
+TEST(PackageFile, MissingFileKeepsLoadedReader) {
+    TTempFolder folder;
+    auto reader = LoadedPtr(BuildPackage({Entry("Options.dat", "a"), Entry("A.bmp", "1")}));
+    const TacSkinConvertor* same = reader.get();
+    LoadPackageFile((folder.Path() / "Missing.mvz").string(), reader, true);
+    // The reader is not cleared for a file that is not there.
+    ASSERT_EQ(reader.get(), same);
+    ASSERT_NE(reader->Options(), nullptr);
+    EXPECT_EQ(Text(*reader->Options()), "a");
+    ASSERT_EQ(reader->Files().size(), 1u);
+    ExpectEntry(reader->Files()[0], "A.bmp", true, "1");
+}
+
+TEST(PackageFile, KeepsSourceWhenNotAskedToFreeIt) {
+    TTempFolder folder;
+    const auto package = BuildPackage({Entry("Options.dat", "[X]")});
+    const auto path = folder.Write("Blue.mvz", package);
+    std::unique_ptr<TacSkinConvertor> reader;
+    LoadPackageFile(path.string(), reader, false);
+    ASSERT_NE(reader, nullptr);
+    const auto source = reader->Source();
+    EXPECT_TRUE(std::equal(source.begin(), source.end(), package.begin(), package.end()));
+}
+
+TEST(PackageFile, DamagedFileReleasesSourceAndOldEntries) {
+    TTempFolder folder;
+    auto package = BuildPackage({Entry("A.bmp", "abc"), Entry("B.bmp", "defgh")});
+    package.resize(package.size() - 3);
+    const auto path = folder.Write("Damaged.mvz", package);
+    auto reader = LoadedPtr(BuildPackage({Entry("Options.dat", "old"), Entry("Old.bmp", "1")}));
+    EXPECT_THROW(LoadPackageFile(path.string(), reader, true), EReadError);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(reader->Source().empty());
+    // Only the entry before the damage is left, and nothing of the earlier package.
+    EXPECT_EQ(reader->Options(), nullptr);
+    ASSERT_EQ(reader->Files().size(), 1u);
+    ExpectEntry(reader->Files()[0], "A.bmp", true, "abc");
 }
 
 TEST(PackageFile, ReadsFileAndReleasesSource) {
